The Innovate stream fuzz target compares the stream handler with the bare parser by totals only. A handler that emits a packet with wrong channel values or the wrong reply payload goes unnoticed as long as the number of packets is right. The handler also gets each input in a single call, whereas a serial port delivers a stream in arbitrary portions. The target should feed the handler in portions that the input determines. It should require the parser's packets in order, with the same contents, each emitted by the time its last byte has been fed. Existing corpus inputs must keep their meaning as streams.

The target runs every input twice, once through a bare `MTSStreamParser` and once through the stream handler of an `InnovateDataHandler`. From the parser run it keeps two counters, `replies` and `dataPackets`. From the handler run it keeps `packets` and `jobs`. At the end it aborts when `packets` differs from the sum of the first two or when `jobs` differs from `dataPackets`. The packets themselves go through `check`, which looks at each one alone, and are then forgotten.

That makes the comparison weaker than its closing comment claims. "The same packets as the parser alone" is really "as many packets as the parser alone". Suppose an input holds two data packets whose first channel values are 100 and 200, and the handler emits the first packet twice and loses the second. Today `packets` is 2, `dataPackets` is 2 and each packet passes `check`, so the input is accepted. With the contents compared, the second emitted packet has 100 where the parser had 200, and the target aborts at that packet.

The second gap is the way the handler is fed. It gets `bytes` in one call, so no packet ever spans two calls of `feed`. On a real port a read can end anywhere, also between the two bytes of a word. The contract of `feed` is that every packet the bytes complete is emitted before it returns. One call per input tests that only for the whole stream, never for a packet that begins in one call and ends in another.

I keep the parser run first and let it record what it cut: the packets in a vector, and beside each one the number of bytes that completed it. The handler's packets are then compared by index as they are emitted. I could also run parser and handler in lockstep, one portion at a time, which would save the vector of end positions. However, that moves the whole parser loop into the feeding loop and mixes the two runs that the function keeps apart. The memory for the recorded packets is modest, because a packet is a few hundred bytes of fixed arrays and fuzz inputs are usually small.

For the portions I do not want to reserve a leading byte of the input as a control byte. That would shift the stream in every corpus file by one byte and change what each file covers. Instead, the length of a portion comes from the first byte of the portion itself: its low five bits, or everything left when those bits are zero. The stream stays the complete input, and the fuzzer can still move the cuts by changing bytes. The zero case also keeps long single calls reachable.

As an example, take an input of 40 bytes that starts with 0xB2, has 0x05 at offset 18 and 0x40 at offset 23. Under the present lines the handler gets one call with 40 bytes. Under the new ones, 0xB2 gives 18, so the first call has 18 bytes. Then 0x05 gives 5 bytes, and 0x40 has no low bits set, so the last call takes the remaining 17. If the parser completes a packet at byte 20, the second call has to emit it, because 23 bytes are in by then. A handler that holds it back until the third call is caught at once, although the totals at the end would agree.

The comparison must cover only what both sides are bound to share. `copyPacket` leaves the timing fields and the spare byte alone, and the stream handler probably fills in the times itself, so neither takes part. Channel entries count only up to `channelCount`. The raw payload is compared only for replies and only up to `rawLength`, because `copyPacket` can be called without the payload and the handler may do so for data packets. `lm1Extra` is a float, so I compare its bytes. Two runs of the same parser must give the same bits, and a plain `!=` would report a difference for a NaN that equals itself bit for bit.

The order of the checks matters in two places. The index into the expected packets has to be tested before the access, so that a surplus packet aborts cleanly instead of reading past the vector. `check` still runs before the comparison, so `channelCount` and `rawLength` of the emitted packet are known to be in range. The recorded packet has passed the same `check` in the parser run, so both sides of the loop and of the `memcmp` stay inside their arrays.

An empty input is the remaining edge case. Today it leads to one `feed` call with an empty array, and I keep that by feeding in a do-while loop. The portion length must then not read a first byte that does not exist, so it is 0 when nothing is left.

The final condition stays, with the size of the recorded list in place of the sum of the two counters. `replies` then has no use, while `dataPackets` is still needed for the rule of one job per data packet. The description at the top should also state the new guarantees. For the corpus I would want at least one seed with a reply and a data packet that are each cut in the middle, since this is the case that the single call never reached.

@@ -2,8 +2,11 @@
 // packet keeps within its arrays (64 channels, 256 reply bytes, known
 // function codes), every data packet gives one job whose results name a
 // device the chain reported (names are 8-bit text, any byte), and no reply
-// gives a job. The handler reads the configuration of innovateconfigtexts.h,
-// which is put back for each input, so the defaults it writes do not pile up.
+// gives a job. The handler gets the stream in pieces, as a port delivers it,
+// and emits the packets of the parser alone in their order, each with the same
+// contents and no later than the piece with its last byte. It reads the
+// configuration of innovateconfigtexts.h, which is put back for each input, so
+// the defaults it writes do not pile up.
 #include "fuzzworkdir.h"
 #include "innovateconfigtexts.h"
 #include "innovatedatahandler.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 struct Setup
@@ -39,6 +44,33 @@
             std::abort();
     }
 }
+
+// Whether two checked packets have the same contents: all that the parser
+// fills in, so no times and no spare byte, and the payload of replies only.
+bool samePacket(const InnovateMTSPacket &a, const InnovateMTSPacket &b)
+{
+    if (a.replyType != b.replyType || a.rawLength != b.rawLength || a.channelCount != b.channelCount)
+        return false;
+    if (a.afrMultiplier != b.afrMultiplier || std::memcmp(&a.lm1Extra, &b.lm1Extra, sizeof(a.lm1Extra)) != 0)
+        return false;
+    for (int i = 0; i < a.channelCount; ++i) {
+        const InnovateMTSChannel &c = a.channels[i];
+        const InnovateMTSChannel &d = b.channels[i];
+        if (c.isLM1 != d.isLM1 || c.function != d.function || c.value != d.value)
+            return false;
+    }
+    return !a.replyType || std::memcmp(a.raw, b.raw, a.rawLength) == 0;
+}
+
+// The length of the piece that starts at byte at: the low five bits of that
+// byte, or all that is left when they are zero. Taken from the stream itself,
+// so that an input is the stream and nothing else.
+int pieceLength(const QByteArray &bytes, int at)
+{
+    const int left = int(bytes.size()) - at;
+    const int length = left > 0 ? quint8(bytes.at(at)) & 0x1F : 0;
+    return length > 0 && length < left ? length : left;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,23 +81,29 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
     MTSStreamParser parser;
-    int replies = 0;
+    std::vector<InnovateMTSPacket> expected;
+    std::vector<int> ends; // per expected packet, the bytes fed when it was complete
     int dataPackets = 0;
-    for (char c : bytes) {
-        if (parser.feed(quint8(c))) {
+    for (int at = 0; at < bytes.size(); ++at) {
+        if (parser.feed(quint8(bytes.at(at)))) {
             InnovateMTSPacket p;
             parser.copyPacket(p);
             check(p);
-            (p.replyType ? replies : dataPackets)++;
+            expected.push_back(p);
+            ends.push_back(at + 1);
+            if (!p.replyType)
+                ++dataPackets;
         }
     }
 
     InnovateDataHandler handler(QStringLiteral("INNOVATE"));
     int jobs = 0;
-    int packets = 0;
+    size_t packets = 0;
     QObject::connect(&handler.streamHandler(), &InnovateStreamHandler::MTSPacketRead,
-                     [&packets](const InnovateMTSPacket &p) {
+                     [&packets, &expected](const InnovateMTSPacket &p) {
                          check(p);
+                         if (packets >= expected.size() || !samePacket(p, expected[packets]))
+                             std::abort();
                          ++packets;
                      });
     QObject::connect(&handler, &InnovateDataHandler::jobFinished, [&](const CJob &job, int result) {
@@ -82,9 +120,17 @@
         }
         ++jobs;
     });
-    handler.streamHandler().feed(bytes);
+    int fed = 0;
+    do {
+        const int length = pieceLength(bytes, fed);
+        handler.streamHandler().feed(bytes.mid(fed, length));
+        fed += length;
+        // No packet that is complete by now is still to come.
+        if (packets < expected.size() && ends[packets] <= fed)
+            std::abort();
+    } while (fed < bytes.size());
     // The same packets as the parser alone, one job per data packet.
-    if (packets != replies + dataPackets || jobs != dataPackets)
+    if (packets != expected.size() || jobs != dataPackets)
         std::abort();
     return 0;
 }
